The block delta tests run several cases inside one test, but some of their evidence is shared between cases. The diagnostic log is searched as a whole, so a line left by an earlier case can satisfy a later one. The installed copy is compared only after the loop, or not at all when a file is rebuilt. Each case should answer for its own log lines and for an untouched installed copy. Malformed block maps also need wider coverage: a wrong mark, an unknown format version, missing entries and trailing bytes should each end in a whole transfer.

Both table-driven tests loop over cases within a single fixture, so every case writes to the same Orv_Update.log. DiagnosticLog returns that whole file. The loops call server.ClearLog before each download, which isolates the request log, but they do nothing comparable for the diagnostic log. The updater probably appends to it from one job to the next, so what one case wrote is still there when the next case is judged.

This weakens two checks. In the rebuild test, the search for "[delta] r.dat: built from " stands after the loop, so one case that logs the line is enough for all of them. In the doubts test, the search for c.reason is inside the loop, but it covers everything logged so far. The map that lies about its blocks expects "rebuilt file differs from the signed SHA-256", and the case with a file changed on the server probably expects the same text. The later of the two could then pass on the line of the earlier one.

The installed copy has a similar problem. The doubts test compares it with old once, after the loop. However, each case calls Prepare, which writes the installed file again, so that comparison only speaks for the last case. A download that damaged the copy in an earlier case would be covered up by the next Prepare. The rebuild test does not make the comparison at the end of its loop or after it. Both tests should compare at the end of each iteration, before anything rewrites the file.

For the log, I take a snapshot before the download and look only at what was added afterwards. Deleting the log between cases looks simpler, but it relies on the updater not keeping the file open, and I would have to check that. Splitting each table into separate tests would isolate everything, but it would repeat the setup for every row. A small LogSince helper beside DiagnosticLog keeps the tables as they are. It compares the start of the current log with the snapshot and returns the remainder. If the log no longer starts with the snapshot, because it was begun anew, the helper returns all of it, so an offset never points past the end of a shorter file.

With per-case log text, I can add malformed maps whose expected reason is only the prefix "[delta] r.dat: map refused: ". Today that prefix would prove nothing: the case before them logs "[delta] r.dat: map refused: shorter than its header; fetched whole", and a search of the whole log finds the prefix there even if the current case logs nothing. With LogSince, that earlier line is part of logBefore and is cut off, so the prefix has to come from the case being judged.

The four maps follow from the stored form in block_map.h. A map starts with the eight bytes "ORV-BMAP", then a two-byte little-endian version that is 1, and its reader refuses anything after the last entry. Replacing the first byte with "X" breaks the mark, and writing 2 at offset 8 gives version 2. Cutting the map to 1000 bytes leaves 968 after the 32-byte header, which is 80 entries of 12 bytes and 8 bytes over. Appending one byte breaks the rule that nothing follows.

These maps go through Prepare like the others, with mapDigestSigned true, so the record carries the digest of the malformed bytes and the refusal has to come from reading the map, not from its SHA-256. I leave the wording after the prefix open, because the header promises a refusal but not its text. The rest of the loop body applies unchanged: the signed file must be staged exactly, and the server must have been asked for it whole.

In the rebuild test, each case should find "built from " in its own log text, and that text should not contain "fetched whole". The second check matches the existing requirement that every file request is answered with 206. No fallback happens there, so the log should not claim one. The failure message in the doubts test then prints only the text of the current case, which also makes a failing row easier to read.

@@ -83,6 +83,14 @@
 
   std::string DiagnosticLog() { return ReadFileBytes(tree.AppDir() + L"Orv_Update.log"); }
 
+  // What the diagnostic log has gained since it read `before`, so that a line
+  // an earlier case left cannot pass for a later one's. A log begun anew since
+  // then counts whole.
+  std::string LogSince(const std::string& before) {
+    const std::string log = DiagnosticLog();
+    return log.compare(0, before.size(), before) == 0 ? log.substr(before.size()) : log;
+  }
+
   std::string old;
 };
 
@@ -109,6 +117,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const job::DownloadRecord record = Prepare(old, c.newFile);
+    const std::string logBefore = DiagnosticLog();
     ASSERT_TRUE(server.ClearLog());
     const job::UpdateJob::Downloaded downloaded = Download(record);
     EXPECT_EQ(downloaded.result, StageResult::kGoOn);
@@ -124,8 +133,11 @@
     const std::vector<ServerLogEntry> maps = RequestsFor(kMapPath);
     ASSERT_EQ(maps.size(), 1u);
     EXPECT_EQ(maps[0].bytes, static_cast<long long>(record.blockMapSize));
-  }
-  EXPECT_NE(DiagnosticLog().find("[delta] r.dat: built from "), std::string::npos);
+    const std::string log = LogSince(logBefore);
+    EXPECT_NE(log.find("[delta] r.dat: built from "), std::string::npos) << log;
+    EXPECT_EQ(log.find("fetched whole"), std::string::npos) << log;
+    EXPECT_EQ(ReadFileBytes(Installed(L"lib\\r.dat")), old) << "the installed copy is only read";
+  }
 }
 
 // Everything that makes the map, the server or the result doubtful ends in
@@ -152,6 +164,14 @@
        "[delta] r.dat: rebuilt file differs from the signed SHA-256; fetched whole", true},
       {"a map that cannot be read", std::string("ORV-BMAP but nothing else"), true, nullptr, false,
        "[delta] r.dat: map refused: shorter than its header; fetched whole", true},
+      {"a map with a wrong mark", "X" + BlockMapOf(newFile).substr(1), true, nullptr, false,
+       "[delta] r.dat: map refused: ", true},
+      {"a map of an unknown format version", BlockMapOf(newFile).replace(8, 1, "\2"), true, nullptr, false,
+       "[delta] r.dat: map refused: ", true},
+      {"a map cut short within its entries", BlockMapOf(newFile).substr(0, 1000), true, nullptr, false,
+       "[delta] r.dat: map refused: ", true},
+      {"a map with a byte after its last entry", BlockMapOf(newFile) + "x", true, nullptr, false,
+       "[delta] r.dat: map refused: ", true},
       {"a server that ignores ranges", std::nullopt, true, "ignore_range", false,
        "[delta] r.dat: the server ignores ranges (status 200 for bytes 0-", true},
       {"a file changed on the server after signing", std::nullopt, true, nullptr, true,
@@ -161,6 +181,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(server.ClearFaults());
     ::DeleteFileW(Staged(L"lib\\r.dat").c_str());
+    const std::string logBefore = DiagnosticLog();
     job::DownloadRecord record = Prepare(old, newFile, c.map);
     if (!c.mapDigestSigned) record.blockMapSha256 = Wide(Sha256Hex(oldMap));
     if (c.changedOnServer) {
@@ -180,13 +201,15 @@
     // The check before the install takes only the signed file.
     EXPECT_EQ(StageJob()->CheckStagedFiles(downloaded.staged, true),
               c.staged ? StageResult::kGoOn : StageResult::kFailed);
-    EXPECT_NE(DiagnosticLog().find(c.reason), std::string::npos) << DiagnosticLog();
+    const std::string log = LogSince(logBefore);
+    EXPECT_NE(log.find(c.reason), std::string::npos) << log;
     SettleLog();
     bool whole = false;
     for (const ServerLogEntry& entry : RequestsFor(kFilePath)) whole = whole || entry.range.empty();
     EXPECT_TRUE(whole) << "the file was asked for whole";
-  }
-  EXPECT_EQ(ReadFileBytes(Installed(L"lib\\r.dat")), old) << "the installed copy is only read";
+    // Before the next case installs the old file again.
+    EXPECT_EQ(ReadFileBytes(Installed(L"lib\\r.dat")), old) << "the installed copy is only read";
+  }
 }
 
 // A stop while ranges arrive ends the stage as stopped, with nothing staged.
